The run-time tables for GIO and libsecret spell out every library function twice: once for the type of its pointer and again, as text, for the lookup. Nothing checks that the two agree, so a slip compiles, loads without a failure and then calls a function through the wrong signature. The wrappers also test in several different ways whether the library is usable. Have each function named in one place, so that its type and its lookup cannot diverge, and have a single check guard the tables. Results, error texts, load-once behaviour and the absence of link-time references stay as they are.

The two tables, `Gio` and `Secret`, hold pointers whose types come from `decltype(&::g_cancellable_new)` and its like. The lookups are elsewhere: `gioLibrary()` and `secretLibrary()` call `lib.bind("g_cancellable_new", g.cancellableNew)` with the name written out as text. Adding a function therefore means a member line in the struct and a bind line in the loader, with the library's name spelled in both.

The compiler cannot relate the two spellings. `bind` takes any name and casts what `dlsym` returns to the type of the pointer it is given. Every pair matches today, so this is not a live bug, but the structure gives no protection to the next person who copies a bind line and changes only half of it.

Take a slip as an example. Suppose the bind line for `cancellableNew` carries the text "g_cancellable_cancel". That compiles, the library has such a function, and `failure` stays empty. The wrapper then calls a function that expects a `GCancellable*` through a pointer that passes no argument, and uses whatever comes back as an object. A misspelt name that does not exist is kinder, because the lookup fails and `failure` says so, but it still surfaces only at run time.

With one entry per function, `FUNCTION(cancellableNew, g_cancellable_new)`, the same slip behaves differently. Writing `g_cancellable_cancel` there changes the pointer's type along with the name to look up. The `cancellableNew` wrapper then passes no argument to a function that needs one, and the build stops. A misspelt name stops the build too, because `decltype` finds no declaration for it.

A preprocessor list is not my first choice in C++, so I look at the alternatives. The language version that this code shows has no way to turn a function's identifier into its text without the preprocessor. Passing the function itself as a template argument would give the type, but it would not give the name, and it could create exactly the link-time reference that the tables exist to avoid. Using `decltype` and the `#` operator keeps both uses unevaluated or textual, so no such reference arises.

Another option is to keep both places and add a type assertion beside each bind line. That adds a third mention of every function and still depends on somebody remembering it. A single list is shorter and leaves nothing to remember. I undefine all the macros once both structs are complete, so the rest of the file sees only ordinary members such as `&Gio::busGetSync`.

The two loader functions have the same body apart from the file name and the bind lines. Once each struct offers `fileName()` and `bindAll()`, one template, `loaded<Library>()`, can serve both. It has a separate function-local static for each type, so a missing libsecret still leaves GIO working. Each static is still initialised once, concurrent first callers still wait, and a failed load is still remembered.

Binding order matters for one visible detail. `LazyLibrary` keeps the text of the first open or lookup that fails, so a different order could change the message when a library lacks several functions. I therefore keep the entries in the order of the present bind calls, with `g_cancellable_new` first and `g_dbus_connection_call_sync` last in the GIO list.

The second awkwardness is the check before each call. Some wrappers write `gioLibrary().failure.empty() ? gioLibrary().cancellableNew() : nullptr`, others go through `usable(gioLibrary(), error)`, and `passwordFree` repeats the first pattern for libsecret. The check is only a convention: a wrapper that forgets it calls a null pointer when the library is missing. `usable` also takes a reference and returns a pointer into it, which is why it needs a warning against temporaries. As `usable<Library>(error)` it fetches the static itself, and that hazard goes away.

On top of `usable` I put `callOrFail`, which takes a pointer to a table member, the place for the loader's error, and the arguments. When the table is not usable it returns `Result()`. That gives a null pointer for the object functions and FALSE, which is zero, for `appInfoSetAsDefaultForType`. It also works when the result is void, so `cancellableCancel`, `objectUnref` and `passwordFree` need no special version. Wrappers without an error parameter pass a null one, which the failure path ignores.

For functions that do report errors, `error` appears twice in the call: once for the loader's reason and once as the library's own last argument. This looks odd at first, but only one of the two can be used in a given call, because the library is not called at all when loading has failed. With a missing libgio, `busGetSync(G_BUS_TYPE_SESSION, nullptr, &error)` gives null today with the loader's text in `error`, and it gives the same afterwards. With the library present, both versions pass the three arguments straight through.

Two wrappers need more than a plain forward. `objectUnref` keeps its own test for null, because `g_object_unref` complains about null and the scheme registration code passes a handler that can be null. With a null object it still returns before it asks for the table. `dbusConnectionCallSync` must take a floating `parameters` value even when the library is missing, so it keeps its explicit branch and simply asks `usable<Gio>(error)` for the table.

`withAttributes` also stays on `usable`, since it needs the table for both `attributesBuildv` and the call that follows. The check still comes before `args` is read. The opening comment says that wrappers test the failure text themselves; that is no longer accurate, so it should say instead that they reach the pointers through `usable`, and that one list per library supplies its table.

Tests should pin down the behaviour that must not move. With the libraries unavailable, `appInfoSetAsDefaultForType(nullptr, "x-scheme-handler/x-quendra-movelyn", &error)` should return FALSE and fill `error`, and `cancellableNew()` should return null. With them present, one round trip through `cancellableNew`, `cancellableCancel` and `objectUnref` exercises a pointer result, a void result and the null test. It is also worth checking the built program's undefined symbols for any of the listed names, because the lack of a link-time dependency is the reason these tables exist.

@@ -2,7 +2,8 @@
  * Looks up GIO and libsecret functions at run time and keeps their addresses in two tables, one
  * for each library, so that a missing library becomes an ordinary failed call. The first wrapper
  * to ask for a table fills it, and the outcome, good or bad, stays for the life of the process.
- * Wrappers test the table's failure text before they use a pointer from it. Calls that take
+ * Each table is made from one list of the library's functions. Wrappers reach its pointers through
+ * usable, mostly by way of callOrFail, so that the failure text is tested first. Calls that take
  * attributes go through withAttributes, which first turns the variadic arguments into a hash
  * table.
  */
@@ -24,78 +25,87 @@
     g_set_error_literal(error, g_quark_from_static_string("movelyn-library-error"), 0, failure.c_str());
 }
 
-// decltype takes only the type from the header's declaration, so naming a function here makes no
-// link-time reference to it.
+// The lists below name each library function once, as FUNCTION(member, function). These two turn an
+// entry into the table's pointer and into its lookup, so the pointer's type and the name looked up
+// cannot disagree. decltype takes only the type from the header's declaration, so naming a function
+// in a list makes no link-time reference to it.
+#define MOVELYN_POINTER(member, function) decltype(&::function) member = nullptr;
+#define MOVELYN_BIND(member, function) lib.bind(#function, member);
+
+// g_object_unref is GObject's, found through GIO.
+#define MOVELYN_GIO_FUNCTIONS(FUNCTION)                                            \
+    FUNCTION(cancellableNew, g_cancellable_new)                                    \
+    FUNCTION(cancellableCancel, g_cancellable_cancel)                              \
+    FUNCTION(objectUnref, g_object_unref)                                          \
+    FUNCTION(desktopAppInfoNew, g_desktop_app_info_new)                            \
+    FUNCTION(appInfoSetAsDefaultForType, g_app_info_set_as_default_for_type)       \
+    FUNCTION(appInfoGetDefaultForUriScheme, g_app_info_get_default_for_uri_scheme) \
+    FUNCTION(appInfoGetId, g_app_info_get_id)                                      \
+    FUNCTION(busGetSync, g_bus_get_sync)                                           \
+    FUNCTION(dbusConnectionCallSync, g_dbus_connection_call_sync)
+
 struct Gio {
-    decltype(&::g_cancellable_new) cancellableNew = nullptr;
-    decltype(&::g_cancellable_cancel) cancellableCancel = nullptr;
-    decltype(&::g_object_unref) objectUnref = nullptr;
-    decltype(&::g_desktop_app_info_new) desktopAppInfoNew = nullptr;
-    decltype(&::g_app_info_set_as_default_for_type) appInfoSetAsDefaultForType = nullptr;
-    decltype(&::g_app_info_get_default_for_uri_scheme) appInfoGetDefaultForUriScheme = nullptr;
-    decltype(&::g_app_info_get_id) appInfoGetId = nullptr;
-    decltype(&::g_bus_get_sync) busGetSync = nullptr;
-    decltype(&::g_dbus_connection_call_sync) dbusConnectionCallSync = nullptr;
+    static const char* fileName() { return "libgio-2.0.so.0"; }
+    void bindAll(qvp::LazyLibrary& lib) { MOVELYN_GIO_FUNCTIONS(MOVELYN_BIND) }
+
+    MOVELYN_GIO_FUNCTIONS(MOVELYN_POINTER)
     std::string failure;  // empty once every function is bound
 };
 
-// The static is initialised once, and threads that arrive meanwhile wait for it. A failed load is
-// remembered too and is not tried again.
-const Gio& gioLibrary() {
-    static const Gio g = [] {
-        Gio g;
+#define MOVELYN_SECRET_FUNCTIONS(FUNCTION)                  \
+    FUNCTION(attributesBuildv, secret_attributes_buildv)    \
+    FUNCTION(passwordLookupv, secret_password_lookupv_sync) \
+    FUNCTION(passwordStorev, secret_password_storev_sync)   \
+    FUNCTION(passwordClearv, secret_password_clearv_sync)   \
+    FUNCTION(passwordFree, secret_password_free)            \
+    FUNCTION(serviceGet, secret_service_get_sync)
+
+// Kept apart from Gio so that a missing libsecret leaves the GIO calls working.
+struct Secret {
+    static const char* fileName() { return "libsecret-1.so.0"; }
+    void bindAll(qvp::LazyLibrary& lib) { MOVELYN_SECRET_FUNCTIONS(MOVELYN_BIND) }
+
+    MOVELYN_SECRET_FUNCTIONS(MOVELYN_POINTER)
+    std::string failure;
+};
+
+#undef MOVELYN_SECRET_FUNCTIONS
+#undef MOVELYN_GIO_FUNCTIONS
+#undef MOVELYN_BIND
+#undef MOVELYN_POINTER
+
+// Each Library has its own static, initialised once, and threads that arrive meanwhile wait for it.
+// A failed load is remembered too and is not tried again.
+template <typename Library>
+const Library& loaded() {
+    static const Library library = [] {
+        Library l;
         // The bound pointers are used long after lib goes out of scope, so the library has to stay
         // loaded beyond it.
-        qvp::LazyLibrary lib("libgio-2.0.so.0");
-        lib.bind("g_cancellable_new", g.cancellableNew);
-        lib.bind("g_cancellable_cancel", g.cancellableCancel);
-        lib.bind("g_object_unref", g.objectUnref);  // GObject's, found through GIO
-        lib.bind("g_desktop_app_info_new", g.desktopAppInfoNew);
-        lib.bind("g_app_info_set_as_default_for_type", g.appInfoSetAsDefaultForType);
-        lib.bind("g_app_info_get_default_for_uri_scheme", g.appInfoGetDefaultForUriScheme);
-        lib.bind("g_app_info_get_id", g.appInfoGetId);
-        lib.bind("g_bus_get_sync", g.busGetSync);
-        lib.bind("g_dbus_connection_call_sync", g.dbusConnectionCallSync);
-        g.failure = lib.failure();
-        return g;
+        qvp::LazyLibrary lib(Library::fileName());
+        l.bindAll(lib);
+        l.failure = lib.failure();
+        return l;
     }();
-    return g;
-}
-
-// Kept apart from Gio so that a missing libsecret leaves the GIO calls working.
-struct Secret {
-    decltype(&::secret_attributes_buildv) attributesBuildv = nullptr;
-    decltype(&::secret_password_lookupv_sync) passwordLookupv = nullptr;
-    decltype(&::secret_password_storev_sync) passwordStorev = nullptr;
-    decltype(&::secret_password_clearv_sync) passwordClearv = nullptr;
-    decltype(&::secret_password_free) passwordFree = nullptr;
-    decltype(&::secret_service_get_sync) serviceGet = nullptr;
-    std::string failure;
-};
-
-const Secret& secretLibrary() {
-    static const Secret s = [] {
-        Secret s;
-        qvp::LazyLibrary lib("libsecret-1.so.0");
-        lib.bind("secret_attributes_buildv", s.attributesBuildv);
-        lib.bind("secret_password_lookupv_sync", s.passwordLookupv);
-        lib.bind("secret_password_storev_sync", s.passwordStorev);
-        lib.bind("secret_password_clearv_sync", s.passwordClearv);
-        lib.bind("secret_password_free", s.passwordFree);
-        lib.bind("secret_service_get_sync", s.serviceGet);
-        s.failure = lib.failure();
-        return s;
-    }();
-    return s;
+    return library;
 }
 
 // The library's functions, or none (and the loader's failure in error).
 template <typename Library>
-const Library* usable(const Library& library, GError** error) {
-    // The result points into the argument, so pass one of the static tables, not a temporary.
+const Library* usable(GError** error) {
+    const Library& library = loaded<Library>();
     if (library.failure.empty()) return &library;
     fail(error, library.failure);
     return nullptr;
+}
+
+// Calls one function of a table. When the library is not usable, the result is null or FALSE (or
+// nothing, for a function without one) and error gets the loader's failure. A function that
+// reports errors itself needs error among args as well.
+template <typename Library, typename Result, typename... Params, typename... Args>
+Result callOrFail(Result (*Library::*function)(Params...), GError** error, Args... args) {
+    const Library* library = usable<Library>(error);
+    return library ? (library->*function)(args...) : Result();
 }
 
 // The attribute list as the library's own variadic calls take it: a table
@@ -104,7 +114,7 @@
 template <typename Result, typename Call>
 Result withAttributes(const SecretSchema* schema, GError** error, va_list args, Result failed, Call call) {
     // Checked before args is read, since building the table already needs a bound function.
-    const Secret* s = usable(secretLibrary(), error);
+    const Secret* s = usable<Secret>(error);
     if (!s) return failed;
     GHashTable* attributes = s->attributesBuildv(schema, args);
     // Here error stays unset, so a caller must not take an empty error for success.
@@ -120,49 +130,47 @@
 
 namespace gio {
 
-GCancellable* cancellableNew() { return gioLibrary().failure.empty() ? gioLibrary().cancellableNew() : nullptr; }
+GCancellable* cancellableNew() { return callOrFail(&Gio::cancellableNew, nullptr); }
 
 void cancellableCancel(GCancellable* cancellable) {
-    if (gioLibrary().failure.empty()) gioLibrary().cancellableCancel(cancellable);
+    callOrFail(&Gio::cancellableCancel, nullptr, cancellable);
 }
 
 void objectUnref(gpointer object) {
     // g_object_unref complains about null, hence the test ahead of the library's.
-    if (object && gioLibrary().failure.empty()) gioLibrary().objectUnref(object);
+    if (object) callOrFail(&Gio::objectUnref, nullptr, object);
 }
 
 GDesktopAppInfo* desktopAppInfoNew(const char* desktopId) {
-    return gioLibrary().failure.empty() ? gioLibrary().desktopAppInfoNew(desktopId) : nullptr;
+    return callOrFail(&Gio::desktopAppInfoNew, nullptr, desktopId);
 }
 
 gboolean appInfoSetAsDefaultForType(GDesktopAppInfo* app, const char* contentType, GError** error) {
     // With cast checks on, G_APP_INFO would call g_app_info_get_type directly and so tie the
     // program to GIO at link time.
-    const Gio* g = usable(gioLibrary(), error);
     // a desktop entry's application is a GAppInfo (G_APP_INFO, unchecked)
-    return g ? g->appInfoSetAsDefaultForType(reinterpret_cast<GAppInfo*>(app), contentType, error) : FALSE;
+    return callOrFail(&Gio::appInfoSetAsDefaultForType, error, reinterpret_cast<GAppInfo*>(app), contentType, error);
 }
 
 // The caller owns the returned object and gives it back through objectUnref.
 GAppInfo* appInfoGetDefaultForUriScheme(const char* uriScheme) {
-    return gioLibrary().failure.empty() ? gioLibrary().appInfoGetDefaultForUriScheme(uriScheme) : nullptr;
+    return callOrFail(&Gio::appInfoGetDefaultForUriScheme, nullptr, uriScheme);
 }
 
 // The id belongs to app: it is not to be freed, nor used once app is gone.
 const char* appInfoGetId(GAppInfo* app) {
-    return gioLibrary().failure.empty() ? gioLibrary().appInfoGetId(app) : nullptr;
+    return callOrFail(&Gio::appInfoGetId, nullptr, app);
 }
 
 GDBusConnection* busGetSync(GBusType busType, GCancellable* cancellable, GError** error) {
-    const Gio* g = usable(gioLibrary(), error);
-    return g ? g->busGetSync(busType, cancellable, error) : nullptr;
+    return callOrFail(&Gio::busGetSync, error, busType, cancellable, error);
 }
 
 GVariant* dbusConnectionCallSync(GDBusConnection* connection, const gchar* busName, const gchar* objectPath,
                                  const gchar* interfaceName, const gchar* methodName, GVariant* parameters,
                                  const GVariantType* replyType, GDBusCallFlags flags, gint timeoutMs,
                                  GCancellable* cancellable, GError** error) {
-    const Gio* g = usable(gioLibrary(), error);
+    const Gio* g = usable<Gio>(error);
     // Sinking first makes one path right for both kinds of value. A floating one with count 1
     // stays at 1 and the unref frees it; an owned one goes from 1 to 2 and back to 1, so the
     // caller's reference survives.
@@ -222,12 +230,11 @@
 void passwordFree(gchar* password) {
     // A password can only have come from a loaded library, so skipping the call without one leaks
     // nothing.
-    if (secretLibrary().failure.empty()) secretLibrary().passwordFree(password);
+    callOrFail(&Secret::passwordFree, nullptr, password);
 }
 
 SecretService* serviceGetSync(SecretServiceFlags flags, GCancellable* cancellable, GError** error) {
-    const Secret* s = usable(secretLibrary(), error);
-    return s ? s->serviceGet(flags, cancellable, error) : nullptr;
+    return callOrFail(&Secret::serviceGet, error, flags, cancellable, error);
 }
 
 }  // namespace secret
